On a Windows machine with more than one processor group, readTopology returns only the CPUs of the group the caller runs in, so the program cannot use the rest of the machine. The ids are relative to that group too, so bindCurrentThread cannot name a CPU elsewhere.

A process without an affinity restriction should get the CPUs of every active group. Ids should be unique across groups, and bindCurrentThread and currentCpu should use the same ones. A restricted process should still get only its permitted CPUs. Ids in the first group keep their values; those in later groups change.

The present code works inside one processor group from start to finish. readTopology takes the group of the calling thread from processGroup(), sizes byId and seen to MASK_BITS, and gives a core record of any other group an empty mask. The package and node records are tested against the same group. On a machine with two groups of 64 logical CPUs, a 64-bit process therefore learns about 64 CPUs, and nothing tells the caller that there are others.

The ids are the second half of the problem. An id is the bit position in the group's mask, so bit 6 of the first group and bit 6 of the second are both called 6. bindCurrentThread refuses anything from MASK_BITS upwards, and SetThreadAffinityMask takes a mask with no group in it. Listing more CPUs is of no use on its own, because two entries would share an id and neither binding nor currentCpu could tell them apart.

I need an id that carries the group and still fits the int in LogicalCpu. The group number times MASK_BITS plus the bit position does that, and it leaves the ids of group 0 exactly as they are. On a machine with a single group the numbering does not change at all. A dense numbering without holes would be the alternative, but then binding would need a table to translate an id back. With the multiplied form, a division and a remainder by MASK_BITS are enough.

The next question is which groups the process may use, since the topology is meant to hold only CPUs that the process may run on. GetProcessAffinityMask returns the process mask and the system mask for one group. If the two differ, somebody has restricted the process, and I keep to that restriction: the process mask applies to the group from processGroup(), and the other groups get an empty mask. If they are equal, no restriction is in force and every active group is open.

The equality test also settles a case that the wider binding creates. Once a process has threads in several groups, Windows can report zero for both masks. Under the present lines a topology read at that point finds no permitted CPU and returns false. Under the new rule zero equals zero, so the process counts as unrestricted and a second read still returns the full list. This matters because a program may well bind its threads first and read the topology again later.

I put this rule in one helper, allowedMasks(), which returns one mask per active group, or an empty vector if the system does not answer. readTopology and bindCurrentThread both use it, so they cannot disagree about what is permitted. Binding gains a few system calls from this. I accept that, because a thread is normally bound once when it starts and not in an inner loop.

The check in bindCurrentThread is there for a reason. SetThreadAffinityMask fails for a CPU outside the process mask, and I am not certain that SetThreadGroupAffinity refuses the same request in every Windows version. Testing the bit in allowedMasks() first keeps such an id refused whatever the system does. The same test handles ids past the last group, and it runs before the group number is narrowed to a WORD, so a huge id cannot wrap round to a valid group.

Take an unrestricted 64-bit process on two full groups of 64, with the calling thread on bit 6 of the second group. At present readTopology gives ids 0 to 63, all of them meaning CPUs of the second group, currentCpu() gives 6, and bindCurrentThread(70) returns false because 70 is not below 64. With the new lines readTopology gives ids 0 to 127 and currentCpu() gives 70. bindCurrentThread(70) splits the id into group 1 and bit 6, and asks Windows for exactly that CPU.

Now take the same machine with the process restricted to the lowest four CPUs of the second group. The present lines return ids 0 to 3, and the new lines return 64 to 67. The set of CPUs is the same, but the numbers differ, and a caller that keeps ids in its own settings would notice that. bindCurrentThread(2) now names a CPU of the first group, which this process is kept off, so it returns false. I find that right, since an id has to mean the same CPU for everyone.

The record callbacks become simpler along the way. All three walk the bits of a GROUP_AFFINITY, so a small eachCpu() can turn a mask into ids and skip a group that appeared after the table was sized. Core numbers still count every core record, and the node total still counts every node record. One point remains to be checked: a node record is read through its single GroupMask, so if a Windows version lets a node span groups, CPUs outside that mask probably keep node 0, the default.

The callers need no change that I know of. The team machine passes its id straight to bindCurrentThread, the reference harness does the same from a list of ids, and the topology test binds to cpu.id and then reads currentCpu(). They probably treat the id as opaque, though the comment in LogicalCpu promises only the system's number, as binding takes it. Code that sizes an array by the number of CPUs and indexes it by id would be wrong on several groups, and that is worth a search.

A test should pin down that the ids in one topology are distinct, that binding to each of them succeeds, and that currentCpu() then returns the same id. It should also read the topology again while threads are bound in different groups, and expect the same CPUs. Negative ids and ids past the last active group must still give false. On a single-group machine these tests only confirm that nothing has moved, so the new behaviour needs a run on a machine with at least two groups.

@@ -1,9 +1,9 @@
 /*
- * Reads the topology from Windows' processor records and binds through affinity masks, all within
- * one processor group. readTopology fills a table indexed by bit position in the group's mask:
+ * Reads the topology from Windows' processor records and binds through affinity masks, across all
+ * active processor groups. readTopology fills a table indexed by CPU id, see cpuId below:
  * core records mark which CPUs exist, package and node records add to the same entries, and the
- * process mask then picks those returned. The ids are therefore relative to the group, the form in
- * which bindCurrentThread and currentCpu use them too.
+ * masks this process is allowed then pick those returned. bindCurrentThread and currentCpu use
+ * the same ids.
  */
 #include <windows.h>
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// A process runs in one processor group, and a 32-bit one sees at most 32
-// of its CPUs: the affinity masks are that wide.
+// An affinity mask covers one processor group, and a 32-bit process sees at
+// most 32 of its CPUs: the masks are that wide.
 constexpr int MASK_BITS = static_cast<int>(sizeof(KAFFINITY) * 8);
 
-// The group this process runs in: not always the first on a machine with
-// more than 64 logical CPUs.
+// The group of a process held to a single one: not always the first on a
+// machine with more than 64 logical CPUs.
 WORD processGroup() {
     // Taken from the CPU the calling thread is on at this moment.
     PROCESSOR_NUMBER number{};
@@ -27,6 +27,33 @@
 }
 
 bool inMask(KAFFINITY mask, int cpu) { return ((mask >> cpu) & 1u) != 0; }
+
+// Unique across groups; in group 0 it is the bit position itself.
+int cpuId(int group, int bit) { return group * MASK_BITS + bit; }
+
+// The CPUs this process may run on, one mask per active group; empty when the
+// system does not say. Bits without a CPU behind them may be set.
+std::vector<KAFFINITY> allowedMasks() {
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return {};
+    const WORD groups = GetActiveProcessorGroupCount();
+    // Equal masks mean an unrestricted process, whose threads may go to any group. Both are zero
+    // when its threads already are in several groups.
+    if (processMask == systemMask)
+        return std::vector<KAFFINITY>(groups, ~static_cast<KAFFINITY>(0));
+    std::vector<KAFFINITY> allowed(groups, 0);
+    const WORD group = processGroup();
+    if (group < groups) allowed[group] = processMask;
+    return allowed;
+}
+
+// Calls `visit` with the id of every CPU in the mask, unless its group is not below `groups`.
+template <typename Visit>
+void eachCpu(const GROUP_AFFINITY& affinity, int groups, Visit visit) {
+    if (affinity.Group >= groups) return;
+    for (int bit = 0; bit < MASK_BITS; ++bit)
+        if (inMask(affinity.Mask, bit)) visit(cpuId(affinity.Group, bit));
+}
 
 // Applies `visit` to every record of one relation.
 template <typename Visit>
@@ -54,27 +81,24 @@
 }  // namespace
 
 bool readTopology(Topology& topology) {
-    DWORD_PTR processMask = 0, systemMask = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return false;
-    const WORD group = processGroup();
-    std::vector<LogicalCpu> byId(MASK_BITS);
-    std::vector<bool> seen(MASK_BITS, false);
+    const std::vector<KAFFINITY> allowed = allowedMasks();
+    if (allowed.empty()) return false;
+    const int groups = static_cast<int>(allowed.size());
+    const int ids = groups * MASK_BITS;
+    std::vector<LogicalCpu> byId(ids);
+    std::vector<bool> seen(ids, false);
     int core = 0;
     const bool cores = eachRecord(RelationProcessorCore, [&](const auto& info) {
-        // A core lies within one group, so its first mask is enough; a core of another group gets
-        // an empty mask and marks nothing. A third record with mask 1100 in binary makes CPUs 2
-        // and 3 threads 0 and 1 of core 2.
-        const KAFFINITY mask =
-            info.Processor.GroupMask[0].Group == group ? info.Processor.GroupMask[0].Mask : 0;
+        // A core lies within one group, so its first mask is enough. A third record with mask 1100
+        // in binary, in group 0, makes CPUs 2 and 3 threads 0 and 1 of core 2.
         int thread = 0;
-        for (int cpu = 0; cpu < MASK_BITS; ++cpu) {
-            if (!inMask(mask, cpu)) continue;
+        eachCpu(info.Processor.GroupMask[0], groups, [&](int cpu) {
             byId[cpu].id = cpu;
             byId[cpu].core = core;
             byId[cpu].threadInCore = thread++;
             seen[cpu] = true;
-        }
-        // Cores of other groups take a number too, which keeps the numbering machine-wide.
+        });
+        // Cores this process is kept off take a number too, which keeps the numbering machine-wide.
         ++core;
     });
     if (!cores) return false;
@@ -83,24 +107,21 @@
     eachRecord(RelationProcessorPackage, [&](const auto& info) {
         // Unlike a core, a package may span several groups, so each of its masks is looked at.
         for (WORD g = 0; g < info.Processor.GroupCount; ++g)
-            for (int cpu = 0; cpu < MASK_BITS; ++cpu)
-                if (info.Processor.GroupMask[g].Group == group &&
-                    inMask(info.Processor.GroupMask[g].Mask, cpu))
-                    byId[cpu].package = package;
+            eachCpu(info.Processor.GroupMask[g], groups,
+                    [&](int cpu) { byId[cpu].package = package; });
         ++package;
     });
     int nodes = 0;
     eachRecord(RelationNumaNode, [&](const auto& info) {
-        // Counted before the group test, so the total includes nodes whose CPUs lie in another
-        // group.
+        // The total includes nodes whose CPUs this process is kept off.
         ++nodes;
-        if (info.NumaNode.GroupMask.Group != group) return;
-        for (int cpu = 0; cpu < MASK_BITS; ++cpu)
-            if (inMask(info.NumaNode.GroupMask.Mask, cpu))
-                byId[cpu].node = static_cast<int>(info.NumaNode.NodeNumber);
+        eachCpu(info.NumaNode.GroupMask, groups, [&](int cpu) {
+            byId[cpu].node = static_cast<int>(info.NumaNode.NodeNumber);
+        });
     });
-    for (int cpu = 0; cpu < MASK_BITS; ++cpu)
-        if (seen[cpu] && inMask(processMask, cpu)) found.cpus.push_back(byId[cpu]);
+    for (int cpu = 0; cpu < ids; ++cpu)
+        if (seen[cpu] && inMask(allowed[cpu / MASK_BITS], cpu % MASK_BITS))
+            found.cpus.push_back(byId[cpu]);
     if (found.cpus.empty()) return false;
     found.nodes = nodes > 0 ? nodes : 1;
     topology = found;
@@ -108,11 +129,21 @@
 }
 
 bool bindCurrentThread(int cpu) {
-    // A shift by the mask's width or more is undefined, so such ids are refused first.
-    if (cpu < 0 || cpu >= MASK_BITS) return false;
-    // The one is widened before the shift, so CPU 40 still has a bit in a 64-bit mask. The call
-    // returns the previous mask, 0 on failure.
-    return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) != 0;
+    if (cpu < 0) return false;
+    const int group = cpu / MASK_BITS;
+    const int bit = cpu % MASK_BITS;
+    // Refuses ids past the last group and CPUs the process is kept off.
+    const std::vector<KAFFINITY> allowed = allowedMasks();
+    if (group >= static_cast<int>(allowed.size()) || !inMask(allowed[group], bit)) return false;
+    GROUP_AFFINITY affinity{};
+    // The one is widened before the shift, so bit 40 still exists in a 64-bit mask.
+    affinity.Mask = static_cast<KAFFINITY>(1) << bit;
+    affinity.Group = static_cast<WORD>(group);
+    return SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr) != 0;
 }
 
-int currentCpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int currentCpu() {
+    PROCESSOR_NUMBER number{};
+    GetCurrentProcessorNumberEx(&number);
+    return cpuId(number.Group, number.Number);
+}
